In the partner status window, the line under each list gives just the total number of couples. In a long list, ticked rows scroll out of view, and nobody can tell how many couples an arrow button is about to move, although moving them rewrites their family records at once. The line should also give the number of ticked couples, and it should keep up with ticks set by hand, by the select buttons or restored after editing. With no ticks it should read as it does today. An arrow button should be unavailable while its list has no ticked couple.

UpdateCountLabels takes topLevelItemCount() of each tree, puts it through FormatIntGrouped and appends the singular or plural of "Partnership". The check state of the rows plays no part in it. The two tick buttons are enabled or disabled by the same total. So the window tells the user how long a list is, but not how much of it is selected for the next move.

That matters because a move is not a harmless view operation: the family records are rewritten at once, as the header of the form says. Someone who ticks a few couples, scrolls on and ticks some more has to scroll back through the tree to check the selection. The opposite case is awkward too. An arrow button can be clicked with nothing ticked, and then probably nothing visible happens, because Move works on the ticked rows of its source tree.

The natural place for the number is the existing label. I put the ticked count before the total, separated by a slash, and only when it is above zero. This form needs no new word, so no language file has to gain a key, and the choice between "Partnership" and "Partnerships" still depends on the total. A list without ticks produces exactly the text it produces now, which also keeps anything that reads the label after a plain refill on safe ground.

With 12 couples of which 3 are ticked, the label today reads 12 followed by the plural word, whatever the ticks are. With the new lines it reads "3 / 12" followed by the same plural word, and it returns to plain 12 when the last tick goes. With a single couple that is ticked, n is 1, so the singular stays and the text becomes "1 / 1" plus the singular word. An empty list gives 0 and the plural, as before.

The arrow buttons follow from the same number. The up arrow empties the unmarried list into the married one, so it depends on the ticks in m_unmarried, and the down arrow depends on those in m_married. I have to be careful not to cross the two. Both buttons are local variables of the constructor and the class has no member for them. Adding members would mean changing the header, so UpdateCountLabels looks them up by object name with findChild. They also start disabled in the constructor, since no row exists before the first fill.

For ticks set by hand I need a signal. itemClicked is already connected, but it would miss a tick set with the space bar, and a click in the tick column does not always hit the box itself. itemChanged fires for the change of state itself, however it is made. I react only when the column is kColCheck, because the other columns hold texts that have no influence on the count.

The drawback of itemChanged is that it also fires for changes made by code. SetAllChecks sets the state row by row, so ticking a list of 5000 couples would recount up to 5000 times, with a full pass over both trees each time. RestoreChecked has the same shape, and its comment already says that many ticked couples must not make the refill quadratic. Both therefore hold a QSignalBlocker on the tree during the loop and call UpdateCountLabels once at the end. The blocker silences only what the tree widget itself emits. The model behind it is a separate object, so the view still hears of the changed rows and repaints the boxes.

For the count itself, CheckedIds could serve through the size of its result. It returns a QStringList of ids, though, and the count is now needed for both trees after every single tick, so building two lists just to throw them away seems wasteful. A small CheckedCount beside SortTree walks the rows and compares the check state, and it needs no cast to the item class.

A refill and a move should need nothing extra, but I should check that both end in UpdateCountLabels, since rows that are deleted or newly added do not emit itemChanged. After the editor closes, the refill comes first and the ticks are restored per tree, so the label briefly holds the plain total and then gets its count from RestoreChecked. Callers that use MoveUpClick or MoveDownClick directly, as the tests do after SetAllChecks, do not go through the buttons, so the enabled state does not affect them.

A test should fill the lists and check that both labels hold the plain total and both arrows are disabled. It should then tick one row with setCheckState and expect "1 / " in front of the total and only the matching arrow enabled. After that, SetAllChecks with true should give the total on both sides of the slash, and with false the original text. Ticking in the married tree must enable the down arrow and leave the up arrow disabled, because that pairing is the easiest thing to get wrong here.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -147,6 +148,17 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     return b;
+}
+
+// The number of ticked rows, without the id list that CheckedIds builds: it is needed after every
+// single tick.
+int CheckedCount(const QTreeWidget* tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->checkState(kColCheck) == Qt::Checked)
+            ++count;
+    return count;
 }
 
 // Sorts by the column and direction the header's indicator shows, so a refill keeps the user's
@@ -217,7 +229,15 @@
         // the row there again.
         connect(tree, &QTreeWidget::itemClicked, this,
                 [this, tree](QTreeWidgetItem* item, int column) { OpenPartner(tree, item, column); });
+        // A tick set by mouse or keyboard changes the count and what the arrows can move.
+        connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+            if (column == kColCheck)
+                UpdateCountLabels();
+        });
     }
+    // There is nothing to move before the first fill; UpdateCountLabels takes over from then on.
+    up->setEnabled(false);
+    down->setEnabled(false);
     ApplyFormFont(this);
     TranslateForm(this);
     resize(640, 560);
@@ -256,23 +276,35 @@
 
 void TPartnerstatusForm::UpdateCountLabels()
 {
-    auto update = [](QTreeWidget* tree, QLabel* label, QToolButton* all, QToolButton* none) {
-        // 1 takes the singular text, 0 and larger counts the plural. The tick buttons are off for
-        // an empty tree.
+    auto update = [](QTreeWidget* tree, QLabel* label, QToolButton* all, QToolButton* none, QToolButton* arrow) {
+        // A total of 1 takes the singular text, 0 and larger totals the plural. The tick buttons
+        // are off for an empty tree.
         const int n = tree->topLevelItemCount();
-        label->setText(FormatIntGrouped(n) + u' '
+        const int ticked = CheckedCount(tree);
+        // Ticked couples stand before the total, as in "3 / 12"; without any the total is alone.
+        QString count = FormatIntGrouped(n);
+        if (ticked > 0)
+            count = FormatIntGrouped(ticked) + QStringLiteral(" / ") + count;
+        label->setText(count + u' '
                        + TranslateKey(n == 1 ? QStringLiteral("Partnership") : QStringLiteral("Partnerships")));
         all->setEnabled(n > 0);
         none->setEnabled(n > 0);
+        arrow->setEnabled(ticked > 0);
     };
-    update(m_married, m_marriedLabel, m_marriedAll, m_marriedNone);
-    update(m_unmarried, m_unmarriedLabel, m_unmarriedAll, m_unmarriedNone);
+    // Each tree goes with the arrow that takes couples out of it.
+    update(m_married, m_marriedLabel, m_marriedAll, m_marriedNone,
+           findChild<QToolButton*>(QStringLiteral("MoveDown")));
+    update(m_unmarried, m_unmarriedLabel, m_unmarriedAll, m_unmarriedNone,
+           findChild<QToolButton*>(QStringLiteral("MoveUp")));
 }
 
 void TPartnerstatusForm::SetAllChecks(QTreeWidget* tree, bool checked)
 {
+    // One count at the end instead of one for each row.
+    const QSignalBlocker blocker(tree);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setCheckState(kColCheck, checked ? Qt::Checked : Qt::Unchecked);
+    UpdateCountLabels();
 }
 
 QStringList TPartnerstatusForm::CheckedIds(QTreeWidget* tree) const
@@ -292,11 +324,14 @@
 {
     // A set: many ticked couples must not make the refill quadratic.
     const QSet<QString> checked(ids.begin(), ids.end());
+    // For the same reason the rows are counted once at the end, not after each tick.
+    const QSignalBlocker blocker(tree);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         auto* item = static_cast<TCoupleItem*>(tree->topLevelItem(i));
         if (checked.contains(item->Id))
             item->setCheckState(kColCheck, Qt::Checked);
     }
+    UpdateCountLabels();
 }
 
 void TPartnerstatusForm::Move(QTreeWidget* from, QTreeWidget* to, bool married)
